The flag picture test accepts BMP headers of several lengths but checks them unevenly. The Windows 5 header appears only at 300 x 48, which is refused as a flag, and the rows for files that end early use a single header form. A mistake confined to one header form could therefore go unnoticed, although this check keeps huge pictures from being decoded. Please hold each accepted header form to the 256 limit on both sides, to refusal when any of its bytes are missing, and to correct reading when picture data follows. Also cover top-down Windows 4 and 5 headers and nonsensical header lengths.

The test exists to show which BMP headers let a file through to decoding as a flag. FlagPicture.h says what is at stake: a picture larger than MaxFlagSide, which is 256, could take seconds and hundreds of megabytes to decode however few bytes it holds. bmpPictureSize reads the size from the headers, and isFlagPicture decides on it. Both accept more than one header form, so a mistake may sit in one form and leave the others right. The rows need to catch that.

At present three of the forms are covered by single rows with different sizes. The Windows 4 row is 48 x 48 and accepted, the OS/2 2 row is 32 x 24 and accepted, and the Windows 5 row is 300 x 48 and refused. Each row is correct, but each answers only one question about its form. The Windows 5 row in particular expects the flag value false, so it cannot show that a small picture with this header is accepted.

A concrete input makes this clearer. For infoHeader(300, 48, 124) the row expects the size 300 x 48 and false. If isFlagPicture wrongly refused everything with a 124-byte header, that row would still pass, because false is what it wants. With a 256 x 256 picture in the same header, the expected answer is true, and the same mistake would fail the test. The header's contract supports that expectation, since a BMP no larger than MaxFlagSide either way may be decoded.

The core header has the opposite weakness in the rows next to it. Its accepted size is 48 x 48 and its large size is 65535 x 65535, which is so far over the limit that almost any bound would refuse it. A bound of 512 applied to core headers alone would satisfy both rows. Sizes of 257 x 256 and 256 x 257 place the check directly beside the limit and test each side separately.

I want the forms named once and used everywhere, so I put them in a small table of names and lengths: 12, 40, 64, 108 and 124. A helper builds the headers for a given length and size. It calls coreHeader for 12 and infoHeader for the rest, so the existing builders still decide the byte layout. The casts to quint16 are safe here, because the sizes passed in are at most 257.

For the limit, I generate rows inside headers_data instead of writing a new test function. headers() already compares the presence of a size, its value and the flag answer, and those are exactly the three checks wanted here. Five forms with three sizes give fifteen rows, and each row name carries the form and the size, so a failure identifies itself. Writing the fifteen rows by hand would be longer and would make it easy to miss one when another form is added.

Files that end early need something different. The present rows take the first 30 bytes and the first 14 bytes of a file with infoHeader(48, 48), and the comment explains that 30 bytes still include the width and height. That is a good pair of points, but it says nothing about a file that lacks only its last header byte. An off-by-one in the length comparison would live exactly there, and it could differ between the core header and the longer ones.

So I give this its own test, run once for each form. It first confirms that the whole headers are accepted at 48 x 48, because otherwise a refusal of the shorter files would prove little. Then it tries each shorter prefix, starting from the empty one, and expects neither a size nor a flag. For the core header the whole is 26 bytes, so the prefixes run from 0 to 25 bytes. For the Windows 5 header the whole is 138 bytes, and the last refused prefix has 137.

A table row per prefix would work too, but it would add hundreds of rows that say the same thing. A loop inside the test keeps the output short. The cost is that a bare failure would not say which prefix was at fault, so each check carries a message with the number of bytes kept. The existing rows for 30 and 14 bytes stay, since they explain particular cases, and the comment there points to the wider test.

The opposite case matters as well. A real picture file has colours and pixel rows after its headers, while the rows for the header forms are built from headers alone. I add a test that appends 1024 bytes of 0xFF to each form at 32 x 24 and expects the same size and acceptance. The uneven size also reveals swapped sides, which a square picture would hide. Filling with 0xFF rather than zeros makes a stray read past the header more likely to disturb the result.

Claimed header lengths deserve a few more rows beside the existing one for 44. I take the bytes of a readable 48 x 48 header and let them claim 0, 39 and 0xFFFFFFFF. None of these is the length of a header form described in FlagPicture.h, so no size is expected. The last value is the most interesting: adding the 14 bytes of the file header in 32 bits wraps round to 13, which would look shorter than the file, and read as a signed number it is -1.

Top-down pictures are the remaining variation. FlagPicture.h says that a negative height in a Windows-style info header means top-down rows, so the longer Windows headers should follow the same rule. I add 48 x -48 rows for lengths 108 and 124, both expecting 48 x 48 and true. The core header has no such case, because its sizes are unsigned 16-bit numbers. I leave the OS/2 2 header out of this, since the stated rule speaks of Windows-style headers and I would probably be guessing at the intent.

All of these expectations come from the contract in the header file and from rows that already stand, so I expect no change in the program. The limit stays written as 256 in the new rows instead of MaxFlagSide. If someone raises the constant, the test should object and make them decide deliberately. None of the present checks is removed or relaxed, and no picture is decoded, so the test should remain quick.

@@ -1,4 +1,5 @@
 // Which BMP headers may be decoded as a language's flag: crafted headers, no pictures decoded.
+// Each kind of header is tried at the size limit, cut short anywhere and with more bytes after it.
 
 #include "localisation/FlagPicture.h"
 
@@ -44,6 +45,31 @@
     return le(12, 4) + le(width, 2) + le(height, 2) + le(1, 2) + le(8, 2);
 }
 
+// A kind of DIB header; its length is what tells the kinds apart.
+struct HeaderKind {
+    const char* name;
+    int length;
+};
+
+constexpr HeaderKind headerKinds[] = {
+    {"core", 12}, {"Windows 3", 40}, {"OS/2 2", 64}, {"Windows 4", 108}, {"Windows 5", 124},
+};
+
+// The headers of one kind for a picture of this size, with nothing after them.
+QByteArray bmpOfKind(int length, const QSize& size) {
+    if (length == 12)
+        return bmpWith(coreHeader(static_cast<quint16>(size.width()),
+                                  static_cast<quint16>(size.height())));
+    return bmpWith(infoHeader(size.width(), size.height(), length));
+}
+
+// One row for each kind, for the tests that build their bytes themselves.
+void addKindRows() {
+    QTest::addColumn<int>("length");
+    for (const HeaderKind& kind : headerKinds)
+        QTest::newRow(kind.name) << kind.length;
+}
+
 } // namespace
 
 class TestFlagPicture : public QObject {
@@ -51,6 +77,10 @@
 private slots:
     void headers_data();
     void headers();
+    void cutShort_data();
+    void cutShort();
+    void followedByPixels_data();
+    void followedByPixels();
 };
 
 // A size may be readable and still be too large for a flag: 256 is the last side length accepted,
@@ -82,6 +112,10 @@
     QTest::newRow("Windows 4 header") << bmpWith(infoHeader(48, 48, 108)) << QSize(48, 48) << true;
     QTest::newRow("Windows 5 header")
         << bmpWith(infoHeader(300, 48, 124)) << QSize(300, 48) << false;
+    QTest::newRow("Windows 4 header, top-down")
+        << bmpWith(infoHeader(48, -48, 108)) << QSize(48, 48) << true;
+    QTest::newRow("Windows 5 header, top-down")
+        << bmpWith(infoHeader(48, -48, 124)) << QSize(48, 48) << true;
     QTest::newRow("OS/2 2 header") << bmpWith(infoHeader(32, 24, 64)) << QSize(32, 24) << true;
     QTest::newRow("core header") << bmpWith(coreHeader(48, 48)) << QSize(48, 48) << true;
     // Read as signed 16-bit numbers these sizes would be -1; the row expects 65535.
@@ -89,11 +123,17 @@
         << bmpWith(coreHeader(0xFFFF, 0xFFFF)) << QSize(0xFFFF, 0xFFFF) << false;
     QTest::newRow("core header, no height") << bmpWith(coreHeader(48, 0)) << QSize() << false;
     QTest::newRow("unknown header length") << bmpWith(infoHeader(48, 48, 44)) << QSize() << false;
+    // The bytes are those of a readable header; only the length they claim is wrong.
+    QTest::newRow("header length 0") << bmpWith(infoHeader(48, 48), 0) << QSize() << false;
+    QTest::newRow("header length 39") << bmpWith(infoHeader(48, 48), 39) << QSize() << false;
+    // Adding 14 to this length in 32 bits wraps round to 13; as a signed number it is -1.
+    QTest::newRow("greatest header length")
+        << bmpWith(infoHeader(48, 48), 0xFFFFFFFF) << QSize() << false;
     // 124 is a length accepted above, but only 40 header bytes follow the 14 of the file header.
     QTest::newRow("header longer than the file")
         << bmpWith(infoHeader(48, 48), 124) << QSize() << false;
     // 30 bytes still include width and height, at offsets 18 to 25, but only 16 of the 40 header
-    // bytes are there.
+    // bytes are there. cutShort() tries the other lengths, for each kind of header.
     QTest::newRow("header cut short") << bmpWith(infoHeader(48, 48)).left(30) << QSize() << false;
     QTest::newRow("file header only") << bmpWith(infoHeader(48, 48)).left(14) << QSize() << false;
     QTest::newRow("empty") << QByteArray() << QSize() << false;
@@ -101,6 +141,13 @@
     png.replace(0, 2, "\x89P");
     QTest::newRow("not BM") << png << QSize() << false;
     QTest::newRow("lower case bm") << "bm" + bmpWith(infoHeader(48, 48)).mid(2) << QSize() << false;
+
+    // Each kind of header is held to the same limit, on either side.
+    for (const HeaderKind& kind : headerKinds) {
+        for (const QSize& size : {QSize(256, 256), QSize(257, 256), QSize(256, 257)})
+            QTest::addRow("%s, %d x %d", kind.name, size.width(), size.height())
+                << bmpOfKind(kind.length, size) << size << (size == QSize(256, 256));
+    }
 }
 
 void TestFlagPicture::headers() {
@@ -115,5 +162,37 @@
     QTEST(isFlagPicture(bytes), "flag");
 }
 
+void TestFlagPicture::cutShort_data() {
+    addKindRows();
+}
+
+// The headers count only when all their bytes are there: a single missing byte is too many.
+void TestFlagPicture::cutShort() {
+    QFETCH(int, length);
+    const QByteArray whole = bmpOfKind(length, QSize(48, 48));
+    QVERIFY(isFlagPicture(whole));
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        const QByteArray cut = whole.left(kept);
+        const QByteArray message = QByteArray::number(kept) + " bytes kept";
+        QVERIFY2(!bmpPictureSize(cut), message.constData());
+        QVERIFY2(!isFlagPicture(cut), message.constData());
+    }
+}
+
+void TestFlagPicture::followedByPixels_data() {
+    addKindRows();
+}
+
+// In a real file colours and rows come next; they change nothing in what the headers declare.
+void TestFlagPicture::followedByPixels() {
+    QFETCH(int, length);
+    const QSize size(32, 24);
+    const QByteArray bytes = bmpOfKind(length, size) + QByteArray(1024, '\xFF');
+    const std::optional<QSize> declared = bmpPictureSize(bytes);
+    QVERIFY(declared.has_value());
+    QCOMPARE(*declared, size);
+    QVERIFY(isFlagPicture(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestFlagPicture)
 #include "tst_flag_picture.moc"
